A misspelled name in a scenario is slow to track down. An unknown step or control is reported by that name alone. A mistyped check after `expect` is treated as a property target, so the author may be told that `expect` takes 2 arguments when the real mistake is the spelling. We want these failures to say what kind of name is unknown and, when a known step, check or control is spelled almost the same, to offer it. A name that resembles nothing known should get no guess. Correct scenarios must keep running as they do now.

There are three places where a name from a scenario line is looked up and can fail to match. `Run::control` asks the form for a control and fails with `no control named` plus the word. `Run::step` looks up the first word in `steps()` and fails with `unknown step` plus the word. For `expect`, it looks up the second word in `checks()`, but a miss there is not an error: the line is taken to be a property comparison.

That last fallback is the most misleading one. Take the line `expect dialgo "Save?" Yes,No`. No check is called `dialgo`, so `needWords(words, 3)` runs on four words and reports `step "expect" takes 2 argument(s)`. The author counts arguments although the count may be right for the check that was meant. If the line happens to have three words, the misspelled check is handed to `expectProperty`, which probably complains about a malformed property.

A property target is always written `NAME.PROP` or `NAME.PROP[i,j]`; that is the contract of `expectProperty`. A second word without a dot therefore cannot be a property, and once `checks()` has missed it, it can only be an unknown check. I test for the dot after the check lookup and before the word count, so known checks still win and dotted targets still go through the same count and comparison. The example line then gives `unknown check "dialgo" (did you mean "dialog"?)`.

For the guess itself I count typing slips between two names: a letter too many, missing or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and a plain edit distance charges two for them. In `clikc Button1`, the word `clikc` is one slip from `click`. Today the message is `unknown step "clikc"`, and afterwards it is `unknown step "clikc" (did you mean "click"?)`. Both names are lowercased before counting, so a control written with the wrong capitals is zero slips away and is offered first.

The guess needs a limit, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the word as written, rounded down. Five letters allow one slip and six allow two. A word of one or two letters allows none, so it only matches a name that differs in capitals. When no name is within the limit, the suffix is empty, so an unknown step or control is reported with exactly today's text. The suffix always comes after the existing text, so a reader or a tool that looks for the beginning of the message still finds it.

Prefix matching would be simpler, but it fails on an error in the first letters, and many control names probably share long prefixes anyway. Printing every known name would also work for the checks, but a form has far too many controls for that. A single nearest name keeps the message to one line. On a tie the first candidate wins. That is the order of creation for controls and, for steps and checks, the sorted order of the table, so the result is the same on every run. For controls in numbered series this can offer a neighbour with a different number, which still shows the author how the name is built.

`expect` needs separate treatment, because `step` handles it before it consults `steps()`. I therefore add it to the candidates for an unknown step, so that `expcet` is answered with `expect`. If the table did hold that name as well, the duplicate would do no harm. For controls the candidates come from `form.controls()`. By then `program()` has already succeeded, so a step before `start` still fails with its own message first.

The cost is not a concern. The comparison fills a small table for each candidate, and it only happens on a path that ends in `fail`. Successful lookups do no extra work. Property comparisons and the typed `controlOf` lookup both go through `Run::control`, so a misspelled control in `expect Buton1.Text` benefits without any further change.

Tests should pin down a swapped pair in a step, a misspelled check with four words and another with three, and a control with wrong capitals. They should also cover a word that resembles nothing, where no suggestion may appear, and a dotted target with the wrong number of words, which must still report the argument count. It still has to be checked whether an existing test compares one of these messages in full for a near miss, since that text now has a suffix.

@@ -3,13 +3,60 @@
  * as the executable folder. start parses the stored arguments as the program's command line and
  * refuses arguments that open no window; it then resolves a relative data folder against the
  * scenario folder, builds TForm1 and has it create its controls. step sends each line to a step, a
- * named check, or a property comparison. finish fails if any error report was left unchecked.
+ * named check, or a property comparison; an unknown step, check or control is reported with the
+ * known name nearest to it, if one is near. finish fails if any error report was left unchecked.
  */
 #include "Run.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Properties.h"
 
 namespace scenario {
+
+namespace {
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+std::size_t slips(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, the first of equally near
+// ones. Empty when none is within one slip for every three letters of the name.
+std::string suggestion(const std::string& name, const Words& known) {
+    std::size_t fewest = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t count = slips(name, candidate);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean " + shown(*nearest) + "?)" : "";
+}
+
+// The names in the table, after those given.
+Words namesIn(const HandlerTable& table, Words names = {}) {
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 // folder_ is declared before recorder_, so it already exists here. The trailing "/" is needed
 // because userDataFolder appends "userdata/" directly.
@@ -44,7 +91,11 @@
 
 ui::Control& Run::control(const std::string& name) {
     ui::Control* c = program().form.find(name);
-    if (!c) fail("no control named " + shown(name));
+    if (!c) {
+        Words names;
+        for (const ui::Control* known : program().form.controls()) names.push_back(known->name());
+        fail("no control named " + shown(name) + suggestion(name, names));
+    }
     return *c;
 }
 
@@ -63,13 +114,18 @@
     if (words[0] == "expect") {
         if (words.size() < 2) fail("expect needs what to check");
         const auto check = checks().find(words[1]);
-        // A known check name wins. Anything else must be exactly expect, target, value.
+        // A known check name wins. A word without a dot is no property (NAME.PROP) either, so it
+        // is an unknown check. Anything else must be exactly expect, target, value.
         if (check != checks().end()) return run(check->second);
+        if (words[1].find('.') == std::string::npos)
+            fail("unknown check " + shown(words[1]) + suggestion(words[1], namesIn(checks())));
         needWords(words, 3);
         return expectProperty(*this, words[1], words[2]);
     }
     const auto step = steps().find(words[0]);
-    if (step == steps().end()) fail("unknown step " + shown(words[0]));
+    // expect is handled above, so it is offered beside the names in the table.
+    if (step == steps().end())
+        fail("unknown step " + shown(words[0]) + suggestion(words[0], namesIn(steps(), {"expect"})));
     run(step->second);
 }
 
